The validity and full-code checks of the input session are harder to follow than the rules they express. In `is_valid_input`, the double-pinyin case runs the same syllable test from two branches, and the full-pinyin rule sits after the switch as a "shared" test that no other scheme reaches. The Wubi full-code check distinguishes "not a full code" from "no matches", although both of its callers discard the difference, and it keeps its own copy of the four-letter code length. Please simplify these checks so each rule is stated once. Every answer must stay as it is today.

`is_valid_input` answers one question per scheme, but its shape hides that. The Wubi and Japanese cases are one line each. The Shuangpin case computes a help-code split, decides whether to cut letters off, and then calls `is_valid_shuangpin` from two separate returns. The Quanpin case only breaks out of the switch, and its rule follows after the closing brace. The comment calls that a shared test, yet the other three cases all return, so full pinyin is the only one of the four schemes that reaches it.

The two Shuangpin returns differ only in the text they check. One passes the input without its help letters, the other passes `request.input` whole. So the real decision is which text has to be valid, and the validity test itself is the same. I want a file-local function that returns that text, after which the case is a single call to `is_valid_shuangpin`. The explanation of why help letters are cut off moves with the function, where the cutting happens.

The condition inside that function has to stay exactly as it is: cut only when `help_length` is above 0 and the letter count is at least `help_length`. Take the input "nihkx" with a `help_length` of 1. There are five letters, `letters_offset` gets 4, and "nihk" is checked, both now and afterwards. With the input "n" and a `help_length` of 2, the second half of the condition fails and "n" is checked whole. Without that guard, 1 minus 2 would wrap around as an unsigned value. When the two counts are equal, the offset is 0 and an empty text goes to the validity test, which I also leave alone.

The function returns a `std::string` by value, so whole input is now copied once before the check. The other branch already builds a new string with `substr`, and typed input is short, so I accept that cost. Returning a view or a reference would tie the result to the lifetime of the local split, which is a poor trade for one small copy.

For full pinyin I move the rule into its own case: prefer `request.pinyin`, fall back to `query_pinyin`, and require a non-empty valid reading. The function then needs a final return after the switch, and false is the natural answer there. In principle this changes the result for a value outside the four enumerators, which today falls through to the full-pinyin test. The engine throws for an unknown scheme type when it creates a scheme, so no session should ever hold such a value. I also avoid a `default` label, so that a compiler can still warn about an unhandled enumerator.

The Wubi part has a different kind of excess. `full_code_matches` returns an optional, empty when the code is not a complete four-letter code. Both `wubi_has_full_code` and `wubi_unique_full_code` immediately apply `value_or(0)`, and the comment above them says that the two situations become the same. The distinction is created in one place only to be erased in two others. Returning a plain count, with 0 for anything that is not a full code, says the same thing directly.

Some values confirm this. For a three-letter code the present helper returns `std::nullopt`, both callers turn it into 0, and both answers are false. The new helper returns 0 and both answers are still false. For a four-letter code with two Wubi matches, both versions yield 2, so the has-test is true and the unique test is false. With exactly one match both are true. The tests for IPA mode, for a missing Wubi scheme, for a "z" in the input and for kept raw text all remain, in the same order, so the pointer is still checked before it is dereferenced.

The length of a full code is also written down twice in the program. The local constant `kWubiFullCodeLength` is 4, and `WubiScheme::short_code_limit` is 4 as well, in a header this code already relies on for the scheme's own accessors. That limit is the length at which an ordinary code is complete, so it is the right source. Using it removes the local constant, and a later change to the scheme's limit could not leave this check behind. The helper can then take the constant's place in the unnamed namespace and lose its `static`, which did the same job.

I considered folding the two Wubi methods into one that takes a threshold, but both are public and session tests call them by name. Each is also already a single readable comparison once the optional is gone. Their signatures stay as they are, and the comment above them only needs to stop describing a conversion that no longer happens.

No result should change, so the existing session tests on validity and on full codes are the main safeguard. The cases worth pinning down are double-pinyin input with help letters, input shorter than its help code, full pinyin with an empty `request.pinyin`, and Wubi codes of three and four letters with no, one and two matches. A four-letter code with kept raw text should still answer false to both Wubi questions.

@@ -17,6 +17,21 @@
 
 using schemes::SchemeType;
 
+namespace {
+
+// The part of double-pinyin input that must consist of valid pairs: the input without its trailing
+// help letters, which need not form a valid pair. Input shorter than the help code is returned
+// whole, which also avoids an unsigned wrap.
+std::string shuangpin_without_help(const schemes::QueryRequest& request, const shuangpin::ShuangpinLayout& layout) {
+    const auto split = session::shuangpin_help_split(request, layout);
+    const std::size_t letters = split.input_letters.size();
+    if (split.help_length > 0 && letters >= split.help_length)
+        return split.input.substr(0, pinyin::letters_offset(split.input, letters - split.help_length));
+    return request.input;
+}
+
+}  // namespace
+
 // What counts as valid depends on the scheme: Wubi needs only some input, Japanese must convert to
 // kana with nothing left over, and both pinyin schemes need valid syllables.
 bool InputSession::is_valid_input() const {
@@ -24,22 +39,15 @@
     switch (scheme_type()) {
     case SchemeType::Wubi: return request.has_input;
     case SchemeType::JapaneseRomaji: return japanese::romaji_to_hiragana(request.input).complete;
-    case SchemeType::Shuangpin: {
-        const auto split = session::shuangpin_help_split(request, layout_);
-        const std::size_t letters = split.input_letters.size();
-        // The help letters are cut off before the check because they need not form a valid pair.
-        // Input shorter than the help code is checked whole, which also avoids an unsigned wrap.
-        if (split.help_length > 0 && letters >= split.help_length)
-            return shuangpin_text::is_valid_shuangpin(
-                split.input.substr(0, pinyin::letters_offset(split.input, letters - split.help_length)), layout_);
-        return shuangpin_text::is_valid_shuangpin(request.input, layout_);
+    case SchemeType::Shuangpin:
+        return shuangpin_text::is_valid_shuangpin(shuangpin_without_help(request, layout_), layout_);
+    case SchemeType::Quanpin: {
+        // request.pinyin is preferred and query_pinyin is the fallback.
+        const std::string& reading = request.pinyin.empty() ? request.query_pinyin : request.pinyin;
+        return !reading.empty() && pinyin::is_valid_pinyin(reading);
     }
-    // Full pinyin leaves the switch for the shared test below, where request.pinyin is preferred
-    // and query_pinyin is the fallback.
-    case SchemeType::Quanpin: break;
     }
-    const std::string& reading = request.pinyin.empty() ? request.query_pinyin : request.pinyin;
-    return !reading.empty() && pinyin::is_valid_pinyin(reading);
+    return false;
 }
 
 // Looser than is_valid_input, since unfinished input also passes. A trailing help code answers yes
@@ -72,27 +80,24 @@
 
 namespace {
 
-constexpr std::size_t kWubiFullCodeLength = 4;
-
-}  // namespace
-
-// The number of Wubi words of a complete four-letter code without the wildcard; nothing when
-// the code is not such a code.
-static std::optional<std::size_t> full_code_matches(const InputSession& session) {
+// The number of Wubi words of a complete four-letter code without the wildcard; 0 when the code
+// is not such a code.
+std::size_t full_code_matches(const InputSession& session) {
     const auto& request = session.engine().request();
     const schemes::WubiScheme* wubi = session.engine().wubi_scheme();
     // The pointer is tested here because the engine may have no Wubi scheme, and the next line
     // dereferences it.
-    if (session.ipa_mode() || wubi == nullptr || request.input.find('z') != std::string::npos) return std::nullopt;
-    if (wubi->keep_raw_text() || request.letters.size() != kWubiFullCodeLength) return std::nullopt;
+    if (session.ipa_mode() || wubi == nullptr || request.input.find('z') != std::string::npos) return 0;
+    if (wubi->keep_raw_text() || request.letters.size() != schemes::WubiScheme::short_code_limit) return 0;
     return session.count_wubi_candidates();
 }
 
-// No full code and a full code without matches both become 0 here and in the next method. With two
-// matches this one is true and the unique test is false.
-bool InputSession::wubi_has_full_code() const { return full_code_matches(*this).value_or(0) >= 1; }
+}  // namespace
 
-bool InputSession::wubi_unique_full_code() const { return full_code_matches(*this).value_or(0) == 1; }
+// With two matches this one is true and the unique test is false.
+bool InputSession::wubi_has_full_code() const { return full_code_matches(*this) >= 1; }
+
+bool InputSession::wubi_unique_full_code() const { return full_code_matches(*this) == 1; }
 
 std::optional<schemes::WordItem> InputSession::find_word(std::string code, std::string text) {
     return engine_.find_word(scheme_type(), code, text);
